The player motor tests steer almost entirely to the right. The speed and momentum numbers, the frozen clock and the kinematic body are checked along positive x alone, and the long wall is met only on its far side while moving right. A sign or axis mistake in the motor could therefore pass. We want those checks to hold for left, right, up and down. The long wall should be met from all four diagonals, and a diagonal should be no faster than a single axis. The small character should also slide left along the plain block row. A failure should name its direction, and existing checks must stay as strict.

The weakness is easiest to see in the speed test. It sets the input to (1, 0), remembers PlayerPosition().x, steps one frame, and then compares GetMovementVelocity().x with the expected speed. Nothing there reads z, and nothing ever asks for a negative speed. The momentum part repeats the pattern: it sets the momentum to (5, 1.5, 0) and records only the x and y components over four steps.

The same habit shows in the other tests. The time scale test holds (1, 0) and ends by asking whether x has grown. The kinematic test holds (1, 0) and asks whether x has stayed put. The long wall stands at z = 1.5 and is pushed with (1, 1), so only one of its four mirrored situations is run. A motor that mixed up the depth axis, or applied friction with the wrong sign on a negative velocity, would have a fair chance of passing all of this.

The header of PlayerController describes the steering direction as relative to the camera and at most 1 long, and the fixture's camera looks down the +z axis. From these two facts I can state the expected result for any input: input x stays world x, input y becomes world z, and the result is a unit vector for both an axis and a diagonal. I put that mapping in one small place, the OnGround function of a SteerCase struct, so that the tests share a single definition of where an input leads.

I prefer gtest's value parameters to another loop inside each test. A loop would reuse one character, so the second direction would start from wherever the first one left it, with leftover velocity. With parameters, each direction gets its own fixture and its own freshly spawned character, and the reported test name ends in Left or UpRight. The speed test keeps its inner loop over the two speed and boost pairs, because going from one speed to the next without a ramp is part of what that test shows.

I use two suites because the directions fall into two groups with different uses. The axis suite carries the speed and momentum numbers, the frozen clock and the kinematic body. The diagonal suite carries the wall, because sliding needs one component into the wall and another along it, and also the new check on diagonal speed. Both derive from PlayerMotorTest, which stays as the plain fixture for tests that have no direction to vary.

The existing speed check uses EXPECT_FLOAT_EQ, and I do not want to weaken it. Projecting the velocity on the unit direction with glm::dot keeps that strictness: for the right-hand case the projection is simply the x component. Along an axis the unit vector consists of zeros and a single plus or minus one, so the projection adds no rounding of its own. That is also why the diagonals are not in this suite. Their components are multiples of 1/√2, and a comparison within a few units in the last place could fail on rounding alone.

Take the left input with a speed of 5 and no boost. The expected speed is 6, so the velocity is (-6, 0, 0). The present check would compare -6 with 6 if it were given that input. The projection on (-1, 0, 0) gives 6, which matches. For the up input the velocity is (0, 0, 6): the present check would read 0 from x, while the projection on (0, 0, 1) gives 6 again. The boosted pair works the same way, with 7 plus 3.5 plus 1 giving 11.5.

A projection alone would miss a sideways component, so I add a second check that the velocity minus the expected vector has a length close to 0, within 1e-4. The displacement check is projected too and keeps its 1e-3 tolerance. At speed 6 and a step of 0.02 seconds the character should advance 0.12 units, whichever axis it walks along.

For the momentum I launch the character with 5 units per second along the direction under test plus 1.5 upwards. Friction takes 2 units per second off the horizontal part in each step, so the projected values should be 3, 1, 0 and 0, as in the table that is already there. Gravity does not depend on the heading, so the vertical values of 0.9, 0.3, 0 and 0 stay as well. I keep the steering and the coasting in one test, so the coast still begins from a character that has just walked and stopped.

The diagonal speed check covers something that the axis cases cannot. An input of (1, 1) is about 1.414 long, and without the limit the character would run at roughly 8.49 instead of 6. The wall test does not catch that, since its bound on x is a lower one. The new check expects a total speed of 6, components of about 4.243 on x and z with the matching signs, and a displacement of about 0.085 on each axis after one step. I use a tolerance of 1e-4 for the velocity, which leaves ample room for normalisation error and still rules out a missing limit.

For the wall I mirror the scene with the push. The block's centre goes to 1.5 times the input's y, so its near face is one unit away on whichever side the character heads for. Multiplying z and x by the signs of the push brings every case back to the numbers in use now. Down and left, the character should rest near z = -0.5, which becomes 0.5 and lies between 0.4 and 0.55. Along the wall, the bound of about 4.07 compares with about 5.09 for an unhindered slide over 60 frames.

The row of separate blocks already runs the large character both ways along the plain blocks, but the small one only to the right. I add the small one going left. The plain row runs from -20 to 20 around the character, so this case is the mirror image of one that is already checked, and the same bounds should hold. I leave the border cases alone: their block scales do not read the same in both directions, so symmetry alone does not justify new expectations there.

The frozen clock and the kinematic body need little beyond the direction itself. The frozen test still requires exact equality of the whole position while the time scale is 0, and then positive progress along the direction once time runs again. The kinematic test keeps its 1e-4 tolerance, applied to the displacement along the direction that is being held.

Two consequences are worth knowing. The tests that now take a direction are reported under the Axes and Diagonals prefixes with new suite names, so a filter that spells out the old full names has to be adapted. I also give SteerCase a PrintTo, because gtest otherwise prints the raw bytes of the struct. Those bytes include a pointer and can differ from run to run, which would make the listed test parameters unstable.

@@ -7,12 +7,46 @@
 #include "game/core/events/MessageKeys.h"
 #include "game/level/MapTemplates.h"
 
+#include <ostream>
+#include <string>
+
 namespace kuvo::player_test {
 namespace {
 
 constexpr float STEP = 0.02f;
 
 class PlayerMotorTest : public PlayerFixture {};
+
+// A direction held on the input, and the name its tests are reported under.
+struct SteerCase {
+    const char* name;
+    glm::vec2 input;
+
+    // The unit direction it leads to on the ground: the level camera looks down +z, so the
+    // input's x stays x and its y becomes z.
+    glm::vec3 OnGround() const {
+        const glm::vec2 unit = glm::normalize(input);
+        return {unit.x, 0.0f, unit.y};
+    }
+    friend void PrintTo(const SteerCase& steer, std::ostream* out) { *out << steer.name; }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<SteerCase>& tested) { return tested.param.name; }
+
+// What must hold alike along each axis of the input.
+class PlayerMotorAxisTest : public PlayerMotorTest, public ::testing::WithParamInterface<SteerCase> {};
+INSTANTIATE_TEST_SUITE_P(Axes, PlayerMotorAxisTest,
+                         ::testing::Values(SteerCase{"Right", {1.0f, 0.0f}}, SteerCase{"Left", {-1.0f, 0.0f}},
+                                           SteerCase{"Up", {0.0f, 1.0f}}, SteerCase{"Down", {0.0f, -1.0f}}),
+                         NameOf);
+
+// What needs both axes at once; the inputs are longer than 1, as two held keys give them.
+class PlayerMotorDiagonalTest : public PlayerMotorTest, public ::testing::WithParamInterface<SteerCase> {};
+INSTANTIATE_TEST_SUITE_P(Diagonals, PlayerMotorDiagonalTest,
+                         ::testing::Values(SteerCase{"UpRight", {1.0f, 1.0f}}, SteerCase{"UpLeft", {-1.0f, 1.0f}},
+                                           SteerCase{"DownRight", {1.0f, -1.0f}},
+                                           SteerCase{"DownLeft", {-1.0f, -1.0f}}),
+                         NameOf);
 
 TEST_F(PlayerMotorTest, TheDefaultCapsuleHoldsTheBodyAtStepHeightAboveTheGround) {
     PlayerController& p = SpawnPlayer();
@@ -33,7 +67,8 @@
     EXPECT_NEAR(mover.GetGroundAdjustmentVelocity().y, 0.1f / STEP, 1e-2f);
 }
 
-TEST_F(PlayerMotorTest, SteeringReachesItsSpeedAtOnceAndMomentumCoastsToRestByTheNumbers) {
+TEST_P(PlayerMotorAxisTest, SteeringReachesItsSpeedAtOnceAndMomentumCoastsToRestByTheNumbers) {
+    const glm::vec3 direction = GetParam().OnGround();
     PlayerController& p = SpawnPlayer();
     struct Case {
         float speed, boost, expected;
@@ -41,11 +76,15 @@
     for (const Case& c : {Case{5.0f, 0.0f, 6.0f}, Case{7.0f, 3.5f, 11.5f}}) {
         p.movementSpeed = c.speed;
         p.additionSpeed = c.boost;
-        input->direction = {1.0f, 0.0f};
-        const float x = PlayerPosition().x;
+        input->direction = GetParam().input;
+        const glm::vec3 before = PlayerPosition();
         scene->StepFrames(1);
-        EXPECT_FLOAT_EQ(p.GetMovementVelocity().x, c.expected) << "one unit above the level's speed, plus the boost";
-        EXPECT_NEAR(PlayerPosition().x - x, c.expected * STEP, 1e-3f) << "full speed from the first step";
+        const glm::vec3 velocity = p.GetMovementVelocity();
+        EXPECT_FLOAT_EQ(glm::dot(velocity, direction), c.expected)
+            << "one unit above the level's speed, plus the boost";
+        EXPECT_NEAR(glm::length(velocity - c.expected * direction), 0.0f, 1e-4f) << "none of it to the side";
+        EXPECT_NEAR(glm::dot(PlayerPosition() - before, direction), c.expected * STEP, 1e-3f)
+            << "full speed from the first step";
     }
     p.additionSpeed = 0.0f;
     input->direction = {0.0f, 0.0f};
@@ -54,30 +93,47 @@
 
     // Friction takes 100 * 0.02 = 2 units per second off the horizontal momentum each step;
     // gravity takes 30 * 0.02 = 0.6 off the vertical, and the ground cancels a fall.
-    p.SetMomentum({5.0f, 1.5f, 0.0f});
-    std::vector<glm::vec2> seen;
+    p.SetMomentum(5.0f * direction + glm::vec3(0.0f, 1.5f, 0.0f));
+    std::vector<glm::vec2> seen;  // along the direction, and up
     for (int i = 0; i < 4; ++i) {
         scene->StepFrames(1);
-        seen.emplace_back(p.GetMomentum().x, p.GetMomentum().y);
+        seen.emplace_back(glm::dot(p.GetMomentum(), direction), p.GetMomentum().y);
     }
     const std::vector<glm::vec2> expected{{3.0f, 0.9f}, {1.0f, 0.3f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(seen[i].x, expected[i].x, 1e-4f) << "step " << i;
         EXPECT_NEAR(seen[i].y, expected[i].y, 1e-4f) << "step " << i;
     }
-    EXPECT_NEAR(p.GetVelocity().x, 0.0f, 1e-6f) << "at rest once the momentum is spent";
-}
-
-TEST_F(PlayerMotorTest, SlidesAlongAWallItRunsInto) {
+    EXPECT_NEAR(glm::dot(p.GetVelocity(), direction), 0.0f, 1e-6f) << "at rest once the momentum is spent";
+}
+
+TEST_P(PlayerMotorDiagonalTest, IsNoFasterThanAlongOneAxis) {
+    PlayerController& p = SpawnPlayer();
+    p.movementSpeed = 5.0f;
+    const glm::vec3 expected = 6.0f * GetParam().OnGround();
+    input->direction = GetParam().input;
+    const glm::vec3 before = PlayerPosition();
+    scene->StepFrames(1);
+    const glm::vec3 velocity = p.GetMovementVelocity();
+    const glm::vec3 moved = PlayerPosition() - before;
+    EXPECT_NEAR(glm::length(velocity), 6.0f, 1e-4f) << "the speed along one axis";
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
+    EXPECT_NEAR(moved.x, expected.x * STEP, 1e-3f);
+    EXPECT_NEAR(moved.z, expected.z * STEP, 1e-3f);
+}
+
+TEST_P(PlayerMotorDiagonalTest, SlidesAlongAWallItRunsInto) {
     SpawnPlayer();
-    AddBlock({0.0f, 0.0f, 1.5f}, {40.0f, 1.0f});  // a wall whose near face is at z = 1
-    input->direction = {1.0f, 1.0f};              // diagonally into it
+    const glm::vec2 push = GetParam().input;
+    AddBlock({0.0f, 0.0f, 1.5f * push.y}, {40.0f, 1.0f});  // a wall whose near face is at z = 1 or -1
+    input->direction = push;                               // diagonally into it
     scene->StepFrames(60);
     const glm::vec3 at = PlayerPosition();
-    EXPECT_LT(at.z, 0.55f) << "the wall holds it";
-    EXPECT_GT(at.z, 0.4f);
+    EXPECT_LT(at.z * push.y, 0.55f) << "the wall holds it";
+    EXPECT_GT(at.z * push.y, 0.4f);
     // Along the wall it keeps the wall-parallel share of its speed (6 / sqrt 2 per second).
-    EXPECT_GT(at.x, 0.8f * 6.0f / std::sqrt(2.0f) * 1.2f);
+    EXPECT_GT(at.x * push.x, 0.8f * 6.0f / std::sqrt(2.0f) * 1.2f);
 }
 
 // A map's wall is a row of separate blocks side by side, not one long box: one-unit obstacles, or
@@ -91,8 +147,9 @@
         bool border;
     };
     constexpr float BORDER_SCALES[][2] = {{1.39f, 1.21f}, {1.40f, 1.30f}, {1.35f, 1.36f}, {1.20f, 1.40f}, {1.27f, 1.33f}};
-    const Case cases[] = {{1.0f, {1.0f, 1.0f}, false}, {2.55f, {1.0f, 1.0f}, false}, {2.55f, {-1.0f, 1.0f}, false},
-                          {1.0f, {1.0f, 1.0f}, true},  {2.55f, {-1.0f, 1.0f}, true}};
+    const Case cases[] = {{1.0f, {1.0f, 1.0f}, false},  {1.0f, {-1.0f, 1.0f}, false},
+                          {2.55f, {1.0f, 1.0f}, false}, {2.55f, {-1.0f, 1.0f}, false},
+                          {1.0f, {1.0f, 1.0f}, true},   {2.55f, {-1.0f, 1.0f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " push " << c.push.x << (c.border ? " border" : ""));
         PlayerController& p = SpawnPlayer();
@@ -159,16 +216,16 @@
     EXPECT_NEAR(PlayerPosition().y, 1.01f, 1e-2f) << "no hovering at the grown height";
 }
 
-TEST_F(PlayerMotorTest, AtTimeScaleZeroItDoesNotMove) {
+TEST_P(PlayerMotorAxisTest, AtTimeScaleZeroItDoesNotMove) {
     SpawnPlayer();
-    input->direction = {1.0f, 0.0f};
+    input->direction = GetParam().input;
     engine::Time::SetTimeScale(0.0f);
     const glm::vec3 before = PlayerPosition();
     scene->StepFrames(30);
     EXPECT_EQ(PlayerPosition(), before);
     engine::Time::SetTimeScale(1.0f);
     scene->StepFrames(5);
-    EXPECT_GT(PlayerPosition().x, before.x);
+    EXPECT_GT(glm::dot(PlayerPosition() - before, GetParam().OnGround()), 0.0f);
 }
 
 TEST_F(PlayerMotorTest, TheGroundIsSensedOnlyThroughLayersTheBodyCollidesWith) {
@@ -189,15 +246,15 @@
     EXPECT_EQ(RaycastSensor::DirectionOf(t, RaycastSensor::CastDirection::Left), -t.Right());
 }
 
-TEST_F(PlayerMotorTest, AKinematicBodyIsNotMovedByTheMotor) {
+TEST_P(PlayerMotorAxisTest, AKinematicBodyIsNotMovedByTheMotor) {
     PlayerController& p = SpawnPlayer();
     engine::Messenger::Broadcast(MessageKeys::END_GAME);
     EXPECT_TRUE(p.PlayerRigidbody->IsKinematic());
     GamePlayManager::gameState = GameState::Start;
-    input->direction = {1.0f, 0.0f};
+    input->direction = GetParam().input;
     const glm::vec3 before = PlayerPosition();
     scene->StepFrames(20);
-    EXPECT_NEAR(PlayerPosition().x, before.x, 1e-4f);
+    EXPECT_NEAR(glm::dot(PlayerPosition() - before, GetParam().OnGround()), 0.0f, 1e-4f);
 }
 
 }  // namespace
